The status text of a picked cube reads the same whether the cube is normal, masked or deleted. Picking can land on masked and deleted cubes, so the user may read coordinates without knowing that the cube is hidden or removed. The text should say so.

TexteCube prints the average point, the corner and nbptscube, and it never reads etatSP. PremierCubeVisible accepts masked and deleted cubes by design, and Vue3D passes the cube it picked to TexteCube. A hover can therefore describe a cube that is probably not drawn, and nothing in the text tells the user.

Filtering those cubes out during picking would also remove the confusion. However, it would change which index PremierCubeVisible returns, and its contract includes such cubes. The missing piece is information, so I put it in the text. A small local function turns the EtatMasque and EtatSupprime bits into a suffix, and TexteCube appends that suffix after the point count. The existing format string stays as it is, so the numbers keep their places. I leave the selected bit out, because a selected cube is not hidden or removed by that state. The words are unaccented, like the constants, so the text assumes nothing about the encoding of the widget that displays it.

Take a cube with average point (1.5, 2.5, 3.5), corner (1, 2, 3), 12 points and no shift. Today its text is "1.500   2.500   3.500  //  1.000   2.000   3.000  (12)" whatever etatSP holds. With EtatMasque set, the same text will end in "(12)  [masque]". With etatSP at 0 or only EtatSelectionne, the suffix is empty and the text is identical to today's.

The two bits are independent, so a cube can carry both, and that case gives "[masque, supprime]" in a single pair of brackets. A test should pin down the four combinations of these two bits, plus a selected cube that gets no suffix. The summary at the top of the file describes TexteCube only by its shift, so it needs to mention the state as well. One point still has to be checked: if a cube is masked while its text is displayed, the text probably stays as it was until the view asks for it again.

@@ -1,8 +1,9 @@
 /*
  * Picks and selects cubes on the CPU by testing each cube's average point against view matrices.
  * PremierCubeVisible multiplies projection by model once and clip-tests points in list order.
- * TexteCube formats a picked cube with the document's shift. SelectionnerCubesRectangle projects
- * each unmasked cube through the camera and sets the selected bit of the cube it points at.
+ * TexteCube formats a picked cube with the document's shift and tells when it is masked or deleted.
+ * SelectionnerCubesRectangle projects each unmasked cube through the camera and sets the selected
+ * bit of the cube it points at.
  */
 #include "Piquage.h"
 
@@ -36,12 +37,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Suffix of the status text for a masked or deleted cube, which picking reports like any other;
+// empty when the cube is neither.
+std::string TexteEtat(const TCube& cube) {
+    const bool masque = (cube.etatSP & EtatMasque) != 0;
+    const bool supprime = (cube.etatSP & EtatSupprime) != 0;
+    if (masque && supprime) return "  [masque, supprime]";
+    if (masque) return "  [masque]";
+    if (supprime) return "  [supprime]";
+    return {};
+}
+
+} // namespace
+
 std::string TexteCube(const TCube& cube, const TV3R& decalage) {
     const TV3S& m = cube.CooMoyPts;
     const TV3S& o = cube.CooOriCube;
     return FormatC("%.3f   %.3f   %.3f  //  %.3f   %.3f   %.3f  (%d)", double(m[1]) + decalage[1],
                    double(m[2]) + decalage[2], double(m[3]) + decalage[3], double(o[1]) + decalage[1],
-                   double(o[2]) + decalage[2], double(o[3]) + decalage[3], cube.nbptscube);
+                   double(o[2]) + decalage[2], double(o[3]) + decalage[3], cube.nbptscube) +
+           TexteEtat(cube);
 }
 
 std::size_t SelectionnerCubesRectangle(std::span<TCube* const> cubes, const TCamera& camera, TPointEcran a,
